A press that the ad overlay has taken is supposed to stay with the overlay until its release. That breaks when the window goes away in mid-press. If the window loses focus or is minimized, or the app goes to the background, the press stays live and a later release can still click an ad button. If the window has no area, the release goes to the game and the overlay never hears of it. In these cases the press should be canceled on the overlay without a click, and its remaining events kept from the game. A new press under the same pointer id should start clean.

Takes hands the overlay three phases: Began, Moved and Ended. AdOverlay::PressPhase also has Canceled, but neither the mouse nor the finger cases ever send it. So the overlay learns that a press is over only if a release arrives and can be given a position. That holds while the window stays in front, but not when the window goes away beneath a press.

The first gap is focus. Window events and SDL_APP_WILLENTERBACKGROUND fall into the default case, which returns false, so they go on to the host and the overlay is told nothing. A press it took before the player switched away is still live when the player comes back. According to its header, a release over the button where the press began is a click, so a stale press can still open or close an ad.

The second gap is a window without an area. CurrentScreen returns false for it, and both the button case and the finger case then return false for every phase. For a release that is wrong in two ways: the game receives the end of a press it never saw begin, and the overlay keeps a press that has in fact ended. The header promises that such a press belongs to the overlay with all its moves and its release.

Take a drawable of 1080x1920 pixels for 540x960 points, and suppose the left button goes down at the point (100, 60) on an ad button. The overlay gets Began at (200, 1800) and takes it. Now the window loses focus, and the release arrives at the same point. Today the focus event changes nothing for the overlay, and the release becomes Ended at (200, 1800), which counts as a click. With the change, the focus event sends Canceled at (200, 1800), and the later release is dropped without reaching the overlay or the game.

For a finger, suppose it goes down at x 0.5 and y 0.25, which is (540, 1440) in the same drawable, and the overlay takes it. If the drawable is 0x0 by the time SDL_FINGERUP arrives, the present code returns false and the game sees a lone finger up. Afterwards the overlay gets Canceled with the stored (540, 1440) and the stored screen size, and the event is dropped.

Sending Canceled alone is not enough. Once the overlay has let go of a press, it probably answers false to later moves and to the release, because it no longer knows the id. Those events would then leak to the game, which is the very thing the filter exists to prevent. The window side therefore has to remember which presses were taken, and for each one whether it is still held or already canceled.

That record needs an id, a state, and the last position and screen size, since a cancel caused by a window event carries no position of its own. AdOverlayWindow is declared in its header, and I want to keep the change inside this file, so the record lives in the anonymous namespace as a fixed array. There is one window and one overlay object at a time, so Create clears the array before it installs the filter. Eleven entries match the overlay's own table of presses, and no event allocates memory.

I considered asking SDL for the fingers that are currently down and canceling those. That would not tell me which presses the overlay took, and it would not help with the events that follow a cancel. I also considered sending Ended when focus goes, but a release over the starting button is a click, so that would cause the accidental click I want to avoid. Canceled is the phase the overlay already declares for this.

The mouse needs one more rule. After a cancel, the button may be released outside the window, where SDL may not report it. If the canceled entry simply stayed, every later hover motion would be dropped until the next press. SDL_MOUSEMOTION carries the button state, so a motion with the left button up shows that the press is over. I clear the canceled entry there and let the motion take its normal path.

Fingers have no such state in their events, so a canceled finger whose release is lost can leave its entry behind. That is harmless as long as the entry can be reused. A new press therefore takes a free entry first and a canceled one otherwise, and never displaces a held one. Ordering the states as None, Canceled, Held makes that choice a plain std::min_element.

A Began for an id that is still recorded means the earlier release was lost. If that earlier press is still held, I cancel it on the overlay first, then clear the entry and offer the new press as usual. The new press then belongs to whoever takes it now. If the overlay declines, the game gets the press in full. In a window without an area, a Began still goes to the game as it does today, because there is no position to offer.

For presses that nothing interrupts, the overlay receives the same calls with the same points and sizes as before, and its answer still decides whether SDL queues the event. Events of a pointer without an entry also still go to the overlay whenever the window can be measured. The window and background events themselves always continue to the host, since canceling a press is no reason to hide them. The remark in CurrentScreen about leaving the event to the game becomes too broad, so it needs correcting too.

A test should drive the filter with a panel up and pin down four sequences. Down, focus lost, up must give no click and queue neither button event. Down, then up in a window without an area, must keep the release from the game. Down, focus lost, then motion with the button up must queue that motion. Down, focus lost, then a second down and up on the same button must click once. How the overlay clears its own entry on Canceled still has to be checked in its implementation.

@@ -3,7 +3,9 @@
  * settings for attended and unattended runs. Create installs an SDL event filter that holds a raw
  * pointer to the new object; events then pass through Filter to Takes, which turns mouse and
  * finger positions into drawable pixels and asks the overlay. A press the overlay takes is
- * dropped, so the host's event loop does not see it. The destructor removes the filter, which must
+ * dropped, so the host's event loop does not see it. When the window loses focus, is minimized,
+ * goes to the background or has no area left, a taken press is canceled on the overlay and its
+ * remaining events are dropped here. The destructor removes the filter, which must
  * happen while SDL could still call it.
  */
 #include "apps/gildrun/ad_overlay_window.h"
@@ -11,6 +13,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -44,11 +47,73 @@
     SDL_GL_GetDrawableSize(window, &dw, &dh);
     SDL_GetWindowSize(window, &pw, &ph);
     // FromPoints divides by the point size, so a window without an area is refused here; Takes
-    // then leaves the event to the game.
+    // then leaves the event to the game, unless it continues a press the overlay took.
     if (dw <= 0 || dh <= 0 || pw <= 0 || ph <= 0) return false;
     screen.drawable = {static_cast<float>(dw), static_cast<float>(dh)};
     screen.points = {static_cast<float>(pw), static_cast<float>(ph)};
     return true;
+}
+
+// A press the overlay took. Once canceled the overlay no longer knows it, so the rest of its
+// events are dropped here.
+struct TakenPress {
+    // In the order in which a new press may use the entry; a held one is never replaced.
+    enum class State : std::uint8_t { None, Canceled, Held };
+    State state = State::None;
+    std::int64_t id = 0;
+    // Where the overlay last had it, for a cancel that comes without a position.
+    glm::vec2 at{0.0f};
+    glm::vec2 screenSize{0.0f};
+};
+
+// The mouse and ten fingers, as many as the overlay tracks. Only the world's thread uses it.
+std::array<TakenPress, 11> g_taken{};
+
+TakenPress* FindTaken(std::int64_t id) {
+    for (TakenPress& press : g_taken) {
+        if (press.state != TakenPress::State::None && press.id == id) return &press;
+    }
+    return nullptr;
+}
+
+void Cancel(AdOverlay& overlay, TakenPress& press) {
+    if (press.state != TakenPress::State::Held) return;
+    press.state = TakenPress::State::Canceled;
+    overlay.TakePress(press.id, Phase::Canceled, press.at, press.screenSize);
+}
+
+// True when the game must not see the event.
+bool Offer(AdOverlay& overlay, std::int64_t id, Phase phase, glm::vec2 at, glm::vec2 screenSize) {
+    TakenPress* press = FindTaken(id);
+    if (phase == Phase::Began) {
+        // The release of an earlier press with this id was lost.
+        if (press) {
+            Cancel(overlay, *press);
+            *press = {};
+        }
+        if (!overlay.TakePress(id, phase, at, screenSize)) return false;
+        TakenPress& slot = *std::min_element(
+            g_taken.begin(), g_taken.end(),
+            [](const TakenPress& a, const TakenPress& b) { return a.state < b.state; });
+        if (slot.state != TakenPress::State::Held)
+            slot = {TakenPress::State::Held, id, at, screenSize};
+        return true;
+    }
+    if (!press) return overlay.TakePress(id, phase, at, screenSize);
+    const bool canceled = press->state == TakenPress::State::Canceled;
+    press->at = at;
+    press->screenSize = screenSize;
+    if (phase == Phase::Ended) *press = {};
+    return canceled || overlay.TakePress(id, phase, at, screenSize);
+}
+
+// The same for a window without an area, where the event has no position.
+bool OfferUnplaced(AdOverlay& overlay, std::int64_t id, Phase phase) {
+    TakenPress* press = FindTaken(id);
+    if (!press) return false;
+    Cancel(overlay, *press);
+    if (phase != Phase::Moved) *press = {};
+    return phase != Phase::Began;
 }
 
 // Window points (origin top left) to drawable pixels (origin bottom left), as the host does.
@@ -81,6 +146,7 @@
     window->m_overlay = AdOverlay::Create();
     // Takes compares against this id, so Create has to run on the thread that ticks the world.
     window->m_mainThread = SDL_ThreadID();
+    g_taken = {};
     SDL_SetEventFilter(&AdOverlayWindow::Filter, window.get());
     return window;
 }
@@ -107,32 +173,48 @@
             // What the host ignores needs no taking.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
                 return false;
-            if (!CurrentScreen(screen)) return false;
-            return overlay->TakePress(
-                kMouseId, event.type == SDL_MOUSEBUTTONDOWN ? Phase::Began : Phase::Ended,
-                FromPoints(screen, event.button.x, event.button.y), screen.drawable);
-        }
-        case SDL_MOUSEMOTION:
+            const Phase phase = event.type == SDL_MOUSEBUTTONDOWN ? Phase::Began : Phase::Ended;
+            if (!CurrentScreen(screen)) return OfferUnplaced(*overlay, kMouseId, phase);
+            return Offer(*overlay, kMouseId, phase,
+                         FromPoints(screen, event.button.x, event.button.y), screen.drawable);
+        }
+        case SDL_MOUSEMOTION: {
             // SDL also reports touches as mouse events under SDL_TOUCH_MOUSEID; passing those on
             // would send each finger move twice.
-            if (event.motion.which == SDL_TOUCH_MOUSEID || !CurrentScreen(screen)) return false;
-            return overlay->TakePress(kMouseId, Phase::Moved,
-                                      FromPoints(screen, event.motion.x, event.motion.y),
-                                      screen.drawable);
+            if (event.motion.which == SDL_TOUCH_MOUSEID) return false;
+            // A canceled press may be released outside the window, unreported; motion with the
+            // button up shows that it is over.
+            TakenPress* press = FindTaken(kMouseId);
+            if (press && press->state == TakenPress::State::Canceled &&
+                !(event.motion.state & SDL_BUTTON_LMASK))
+                *press = {};
+            if (!CurrentScreen(screen)) return OfferUnplaced(*overlay, kMouseId, Phase::Moved);
+            return Offer(*overlay, kMouseId, Phase::Moved,
+                         FromPoints(screen, event.motion.x, event.motion.y), screen.drawable);
+        }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            if (!CurrentScreen(screen)) return false;
             const SDL_TouchFingerEvent& f = event.tfinger;
+            const Phase phase = event.type == SDL_FINGERDOWN     ? Phase::Began
+                                : event.type == SDL_FINGERMOTION ? Phase::Moved
+                                                                 : Phase::Ended;
+            if (!CurrentScreen(screen)) return OfferUnplaced(*overlay, f.fingerId, phase);
             // Finger positions are fractions of the window from the top left, so they scale
             // straight to pixels: y 0.25 on a height of 1920 gives 1440 from the bottom.
             const glm::vec2 at(std::clamp(f.x, 0.0f, 1.0f) * screen.drawable.x,
                                (1.0f - std::clamp(f.y, 0.0f, 1.0f)) * screen.drawable.y);
-            const Phase phase = event.type == SDL_FINGERDOWN     ? Phase::Began
-                                : event.type == SDL_FINGERMOTION ? Phase::Moved
-                                                                 : Phase::Ended;
-            return overlay->TakePress(f.fingerId, phase, at, screen.drawable);
-        }
+            return Offer(*overlay, f.fingerId, phase, at, screen.drawable);
+        }
+        case SDL_WINDOWEVENT:
+            if (event.window.event != SDL_WINDOWEVENT_FOCUS_LOST &&
+                event.window.event != SDL_WINDOWEVENT_MINIMIZED)
+                return false;
+            [[fallthrough]];
+        case SDL_APP_WILLENTERBACKGROUND:
+            // The host still gets the event itself.
+            for (TakenPress& press : g_taken) Cancel(*overlay, press);
+            return false;
         default:
             return false;
     }
